In the date dialog, the day that a count of days, weeks, months or years leads to is only a preview. To adjust it slightly, the user must read it off and set it again by hand as a fixed date. Let the user take that day over as the fixed date directly, and continue from there.

The relative page holds reCount, cbTimeUnit and laDate, and the handlers here connect the first two to the preview. The day they lead to goes no further than the preview: clicking rbRelative opens the relative page through SetMode, and nothing in these handlers hands a day to DateTimePicker. Someone who wants "about six months ago, but from the first of that month" has to remember the preview, switch pages and set the date again. A count is a convenient starting point for a fixed day, so the dialog should offer that step.

I put a button under laDate, on the relative page, instead of copying the day whenever the user clicks rbFixed. An automatic copy would overwrite a date already in DateTimePicker, even when the user is only looking from one page to the other. With the button, the date is replaced only on request. The handler builds a TDateSelection from the unit and the count and asks LogDelLimit for the day, using the dialog's own Now clock. Parsing the text of laDate would depend on its locale format. The handler then calls SetMode(0) and gives DateTimePicker the focus, so the user can adjust the day at once.

Suppose Now is 15 March 2024, the count is 10, the unit is days and DateTimePicker holds 1 January 2024. Today the relative page leads to 5 March, but these handlers leave DateTimePicker at 1 January. With the button, the picker gets 5 March and the fixed page opens. With six months instead, the picker gets 15 September 2023. The handler does not touch the count or the unit, so going back to the relative page should still offer them.

The button is created after OKBtn and CancelBtn, so it needs an explicit tab position after cbTimeUnit. The relative page becomes one row taller. A count of several hundred years can fall before the earliest date that QDateEdit accepts by default, and the picker then stops at that earliest date, which hardly matters for log files. A test should fix Now, set a count and a unit, click the button and check the picker's date, the current page and the unchanged count. It should also check that switching pages with the radio buttons leaves the picker's date alone.

@@ -73,6 +73,11 @@
     relative->addWidget(reCount, 0, 0);
     relative->addWidget(cbTimeUnit, 0, 1);
     relative->addWidget(laDate, 1, 0, 1, 2);
+    auto *toFixed = dateNamed(new QPushButton(QStringLiteral("Use as fixed date"), tsRelative), "btToFixed");
+    toFixed->setToolTip(QStringLiteral("Take over the day shown above as the fixed date"));
+    relative->addWidget(toFixed, 2, 0, 1, 2);
+    // Created after OK and Cancel, so the Tab key would otherwise reach it only after them.
+    setTabOrder(cbTimeUnit, toFixed);
     pcMode->addWidget(tsFixed);
     pcMode->addWidget(tsRelative);
     auto *modes = new QHBoxLayout;
@@ -96,6 +101,15 @@
     connect(rbRelative, &QRadioButton::clicked, this, [this] {
         if (isVisible())
             SetMode(cbTimeUnit->currentIndex() + 1);
+    });
+    // Turns the count into a fixed day that the user can then adjust. Only this button copies the
+    // day: the radio buttons leave the date in the picker alone, so looking at the other page
+    // loses nothing.
+    connect(toFixed, &QPushButton::clicked, this, [this] {
+        const TDateSelection shown{cbTimeUnit->currentIndex() + 1, reCount->value(), 0, 0.0};
+        DateTimePicker->setDate(LogDelLimit(shown, Now()).date());
+        SetMode(0);
+        DateTimePicker->setFocus();
     });
     connect(reCount, &QSpinBox::valueChanged, this, &TSelectDateDialog::showPreview);
     connect(cbTimeUnit, &QComboBox::currentIndexChanged, this, &TSelectDateDialog::unitChanged);
